The memory limit of the process's own control group can be missed, or taken from the wrong place. The lookup uses the first cgroup v2 mount and assumes that it shows the hierarchy from the top. When the mount shows only a subtree, the process's own limit is skipped, and a mount of an unrelated group can impose its limit. A mount point containing a space is not found, and a folder that merely shares the mount point's name prefix counts as inside it. The available memory figure should respect exactly the limits that bind this process, because OCR work relies on it.

`availableBytes()` lowers the kernel's estimate of free memory to what the control group limits leave. To find those limits it takes a mount point from `/proc/self/mounts`, takes the group path from `/proc/self/cgroup`, and passes `mount + path` to `cgroupHeadroom`. That concatenation is only right when the mount shows the hierarchy from the same root that the group path is counted from.

A cgroup v2 mount can also show a subtree, typically through a bind mount inside a container that shares the host's cgroup namespace. The `mounts` table has no field for this, so `cgroup2Mount` cannot report it. The code then builds a folder that does not exist. It fails quietly, because `readSmallFile` returns an empty array for a missing file and the loop simply moves on to the parent folder.

Suppose the group is `/box/job` and the mount at `/sys/fs/cgroup` has `/box` as its root. Let `job` have a `memory.max` of 1073741824 and a `memory.current` of 268435456, while `box` has 4294967296 and 1073741824. The present code tries `/sys/fs/cgroup/box/job` and `/sys/fs/cgroup/box`, finds neither, and reads only the mount point, which is `box`. The headroom comes out as 3221225472, although the process may take only 805306368 more bytes.

The opposite mistake is possible too. `cgroup2Mount` returns the first line whose type is `cgroup2`, whatever that mount shows. If this is a bind mount of some other group, the walk still ends at its mount point and reads a `memory.max` that has nothing to do with this process. The result is then too low for no good reason.

The missing information is in `/proc/self/mountinfo`. Its fourth field is the root of the mount within its file system, its fifth field is the mount point, and the file system type follows a lone `-` after a variable number of optional fields. With the root known, I can remove it from the front of the group path and append only the remainder to the mount point. In the example, `/box/job` below `/box` leaves `/job`, so the walk reads `/sys/fs/cgroup/job` first and then the mount point. The smaller of 805306368 and 3221225472 is the correct 805306368.

Several mounts may contain the process's group. I could rank them and choose one, but each limit found on the way from the group's folder up to such a mount's root belongs to the group itself or to one of its parents. Therefore each of them binds the process, and taking the smallest headroom over the matching mounts is both simpler and correct. A mount whose root is neither the group nor one of its parents is skipped. The rule for combining two optional figures is the one the loop in `cgroupHeadroom` already needs, so a small helper, `lowest`, can serve both.

Cgroup namespaces need care. If the namespace is created without mounting the hierarchy again, the group path reads `/` while the mount's root reads `/..`, because the root lies above the namespace. The names leading from that root back to the group are unknown, so the group's own folder cannot be built. The mount's root is still a parent, however, and its limit applies. Today `mount + "/"` happens to read that limit, and a strict prefix comparison would lose it. So I treat a root made up only of `/..` steps, with more of them than the group path starts with, as a parent and read the mount point itself.

The same notation makes a bare prefix test misleading. `/../..` starts with `/..`, yet it lies above it, not below. A group such as `/../x` also starts with `/`, yet it is outside a mount whose root is `/`. `pathBelow` therefore rejects a remainder that itself begins with a step upwards. It also requires a separator after the prefix, so `/boxes` is not taken to be inside `/box`.

`cgroupHeadroom` has that separator problem in its loop condition, `current.startsWith(root)`. With `/a/cgroup` as the root and `/a/cgroup2/x` as the folder, the present loop reads limits in `/a/cgroup2/x` and `/a/cgroup2` before it stops at `/a`. With `pathBelow` as the condition, the loop does not start and the result is `std::nullopt`. For a folder that really is inside the root, the sequence of folders is the same as before, and the loop still breaks when `current == root`.

The second defect in reading the mount point is escaping. The kernel separates the fields of both tables with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. `cgroup2Mount` converts the field as it stands. For a mount at `/mnt/control groups` it returns `/mnt/control\040groups`, a folder that does not exist, and the limit is ignored. Undoing the escapes yields the real path. I decode the bytes before calling `fromLocal8Bit`, so that the conversion sees the bytes of the actual name, and an incomplete sequence is left untouched.

The group path from `/proc/self/cgroup` is, as far as I know, written without such escapes. Decoding it as well could damage a name that really contains a backslash followed by digits. Only the mount point and the mount root go through `unescapedPath`.

I keep `cgroup2Mount` and the old concatenation for the case where `mountinfo` yields nothing to read. That is unlikely where `mounts` is readable, but the fallback costs little and is no worse than the present result. If `mountinfo` is readable but contains no mount that holds the group, I do not fall back, because that would bring back the limit of an unrelated group.

The callers need no change. The OCR document job returns `SystemMemory::availableBytes()` directly, so it simply receives a better figure. The signature stays the same, and the final call still combines `/proc/meminfo` with an optional headroom. On an ordinary system with one mount whose root is `/`, removing the root leaves the whole group path, so the same folders are read as today.

The tests should pin down the two functions that they already call. `cgroup2Mount` should return a path with a real space for a mount point containing `\040`, and keep returning plain mount points as they are. `cgroupHeadroom` should return `std::nullopt` for a limited sibling folder whose name begins with the root's name. The mapping through `mountinfo` stays internal because it has no declaration in the header, so the subtree and namespace cases have to be checked by running inside such a mount.

@@ -22,11 +22,64 @@
     return file.read(1 << 20);
 }
 
+// A path from the kernel's mount tables, which write a space, tab, newline
+// or backslash in it as a backslash and three octal digits.
+QString unescapedPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok) {
+                path.append(char(code));
+                i += 3;
+            }
+        }
+        if (!ok)
+            path.append(field.at(i));
+    }
+    return QString::fromLocal8Bit(path);
+}
+
 std::optional<quint64> readCount(const QString &path)
 {
     bool ok = false;
     const quint64 value = readSmallFile(path).trimmed().toULongLong(&ok, 10);
     return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// The number of "/.." steps that `path` starts with.
+int levelsUp(const QString &path)
+{
+    const QString closed = path + QLatin1Char('/');
+    int levels = 0;
+    while (closed.mid(levels * 3, 4) == QLatin1String("/../"))
+        ++levels;
+    return levels;
+}
+
+// What follows `top` in `path`: empty when both are the same, nullopt when
+// `path` does not lie below `top`.
+std::optional<QString> pathBelow(const QString &path, const QString &top)
+{
+    if (path == top)
+        return QString();
+    QString prefix = top;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString rest = path.mid(prefix.size() - 1);
+    if (!path.startsWith(prefix) || levelsUp(rest) > 0)
+        return std::nullopt;
+    return rest;
+}
+
+// The smaller of two figures, either of which may be missing.
+std::optional<quint64> lowest(std::optional<quint64> a, std::optional<quint64> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return qMin(*a, *b);
 }
 
 } // namespace
@@ -58,7 +111,7 @@
     for (const QByteArray &line : mounts.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() >= 3 && fields.at(2) == "cgroup2")
-            return QString::fromLocal8Bit(fields.at(1));
+            return unescapedPath(fields.at(1));
     }
     return {};
 }
@@ -78,7 +131,7 @@
     QString current = QDir::cleanPath(folder);
     std::optional<quint64> headroom;
     // A limit set on a parent group binds every group below it.
-    while (current.startsWith(root)) {
+    while (pathBelow(current, root).has_value()) {
         const QByteArray max = readSmallFile(current + QStringLiteral("/memory.max")).trimmed();
         bool limited = false;
         const quint64 limit = max.toULongLong(&limited, 10);
@@ -86,7 +139,7 @@
             const std::optional<quint64> used
                 = readCount(current + QStringLiteral("/memory.current"));
             const quint64 left = used && *used < limit ? limit - *used : 0;
-            headroom = headroom ? qMin(*headroom, left) : left;
+            headroom = lowest(headroom, left);
         }
         if (current == root)
             break;
@@ -105,13 +158,49 @@
 
 } // namespace detail
 
+namespace {
+
+// What the limits leave that bind `group`, looked up in every cgroup v2
+// mount of the /proc/self/mountinfo text that shows it or a parent of it.
+std::optional<quint64> groupHeadroom(const QByteArray &mountinfo, const QString &group)
+{
+    std::optional<quint64> headroom;
+    for (const QByteArray &line : mountinfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // A lone "-" ends the optional fields; the type comes after it.
+        const auto separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || fields.value(separator + 1) != "cgroup2")
+            continue;
+        const QString root = unescapedPath(fields.at(3));
+        const QString mount = unescapedPath(fields.at(4));
+        std::optional<QString> below = pathBelow(group, root);
+        // A root above the cgroup namespace reads "/..", without the names
+        // that lead back to the group. Its own limit still binds the group.
+        const int up = levelsUp(root);
+        if (!below && up > levelsUp(group) && root.size() == up * 3)
+            below = QString();
+        if (below)
+            headroom = lowest(headroom, detail::cgroupHeadroom(mount, mount + *below));
+    }
+    return headroom;
+}
+
+} // namespace
+
 quint64 availableBytes()
 {
     std::optional<quint64> headroom;
-    const QString mount = detail::cgroup2Mount(readSmallFile(QStringLiteral("/proc/self/mounts")));
     const QString path = detail::cgroup2Path(readSmallFile(QStringLiteral("/proc/self/cgroup")));
-    if (!mount.isEmpty() && !path.isEmpty())
-        headroom = detail::cgroupHeadroom(mount, mount + path);
+    const QByteArray mountinfo = readSmallFile(QStringLiteral("/proc/self/mountinfo"));
+    if (!path.isEmpty() && !mountinfo.isEmpty()) {
+        headroom = groupHeadroom(mountinfo, path);
+    } else if (!path.isEmpty()) {
+        // Without mountinfo, assume a mount that shows the whole hierarchy.
+        const QString mount
+            = detail::cgroup2Mount(readSmallFile(QStringLiteral("/proc/self/mounts")));
+        if (!mount.isEmpty())
+            headroom = detail::cgroupHeadroom(mount, mount + path);
+    }
     return detail::availableBytes(readSmallFile(QStringLiteral("/proc/meminfo")), headroom);
 }
 
